The mapping guard tests check what happens to a queued SIGBUS that the guard does not own: it reaches the earlier handler, or ends the program as SIG_DFL does. A real fault in a file mapped outside the guard is checked far more loosely. Any death at all satisfies that test, and no test says that an earlier handler receives such a fault. Please pin down both outcomes for a real fault while a guarded mapping is alive, as precisely as for the queued signal, so that a guard that swallows or alters foreign faults is caught. The existing checks must stay.

The guard sits on a process-wide signal, so it has two duties: repair faults in its own mappings, and leave every other SIGBUS to whoever would have had it. For a signal sent with SI_QUEUE, the second duty is tested closely. The `sendToMapping` lambda sets a handler or SIG_DFL first, builds a `MappedFile` over it, and then expects either exit code 0 or death by SIGBUS. For a genuine fault in memory that the guard does not know, the only check is an `EXPECT_DEATH` with an empty pattern.

That `EXPECT_DEATH` accepts too much. The empty pattern matches any output, and the macro accepts a non-zero exit as well as any signal that kills the child. Suppose the guard answered a foreign fault by calling `abort()`. The child would die of SIGABRT and the test would pass, although the comment above it promises that the program ends as before. The same block also passes if its `mmap` fails: `MAP_FAILED` is the address -1, so `raw[40000]` reads address 39999, which normally dies of SIGSEGV without involving the guard's case at all.

The other half is missing entirely. A program may have its own SIGBUS handler before the first file is mapped, and a fault in its own mapping should still arrive there. The queued case does not prove this for a fault, because a guard has good reason to look at `si_code` and may treat kernel faults and sent signals on different branches. I therefore want the same two outcomes, earlier handler and default action, checked for a fault raised by the kernel.

To raise it in more than one test, I move the body of the death test into `readVanishedForeignPage`. It maps 65536 bytes directly, shortens the file to nothing and reads offset 40000, which is the fault the present block provokes. I use `truncate` on the path instead of a second `open` passed to `ftruncate`, and I read the page only if the call succeeds. If shortening fails, the function returns and each caller reports that nothing died in the expected way. The original `EXPECT_DEATH` stays and calls this function, since it covers a fault after the guard has already repaired one of its own pages.

The new test needs the same preparation as `sendToMapping`, so the four lines that fill in `struct sigaction` become `setBusHandler`. A null handler still leaves `sa_flags` at 0, which means SIG_DFL, and a non-null one still gets SA_SIGINFO, so the queued test does the same work as today. I considered giving `sendToMapping` a second parameter to choose between queueing and faulting, but its ending checks the mapping's bytes and `queuedSeen` after the signal has been handled. With a real fault, execution never gets that far, so the lambda would hold two unrelated endings.

The handler also has to differ from the queued one. After a queued signal, a handler can set a flag and return. After a fault, returning runs the same load again, the page is still missing, and the process would fault forever. So `exitOnFault` ends the child itself, with 0 if `si_code` is BUS_ADRERR and 1 otherwise. That value is what the kernel reports for a read beyond the end of a mapped file, so it also shows that the earlier handler gets the real signal details. `std::_Exit` is safe to call from a signal handler.

Order matters as well. The handler must be in place before the guard is installed, and the existing comment says that this needs a fresh process for each case. I therefore set the "threadsafe" style in the new test too. With a plain fork, the guard could already be installed by an earlier test, and `sigaction` would then replace the guard instead of sitting beneath it. I also read the foreign page only when `mapped.data()` is not null. Otherwise a refused mapping could leave no guard in place, and the test would pass without exercising anything.

With a correct guard, the first case sees BUS_ADRERR and exits with 0, and the second is killed by SIGBUS. With the guard that calls `abort()`, the present check passes, while both new cases fail, because SIGABRT is neither exit code 0 nor SIGBUS. A guard that quietly supplied zeros for the foreign page would let the read finish and reach `std::_Exit(1)`, which fails both cases too.

The guard's own source still has to be checked, but both expectations should hold whether it calls the earlier handler directly or restores it and lets the load fault again. In the second approach the repeated fault carries the same `si_code`, and the default action still ends in SIGBUS. The test thus fixes the result that other code in the process depends on, and leaves the guard free to choose how it passes the signal on.

@@ -17,6 +17,15 @@
 namespace velmora {
 namespace {
 
+// Maps a file without the guard, as other code in the program may, and reads a page of
+// it that is gone. Returns only when that read did not end the program.
+void readVanishedForeignPage(const std::string& path) {
+    test::writeFile(path, std::string(65536, 'y'));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    auto* raw = static_cast<const volatile char*>(::mmap(nullptr, 65536, PROT_READ, MAP_SHARED, fd, 0));
+    if (::truncate(path.c_str(), 0) == 0) (void)raw[40000];
+}
+
 TEST(MappingGuard, AFileShortenedWhileMappedReadsAsDamagedNotAsACrash) {
     test::TempDir dir;
     const std::string path = dir.file("shrinking.bin");
@@ -34,16 +43,7 @@
     EXPECT_FALSE(mapped.intact());
 
     // A fault outside every mapping still ends the program as before.
-    EXPECT_DEATH(
-        {
-            const std::string other = dir.file("other.bin");
-            test::writeFile(other, std::string(65536, 'y'));
-            const int fd = ::open(other.c_str(), O_RDONLY);
-            auto* raw = static_cast<const volatile char*>(::mmap(nullptr, 65536, PROT_READ, MAP_SHARED, fd, 0));
-            ::ftruncate(::open(other.c_str(), O_RDWR), 0);
-            (void)raw[40000];
-        },
-        "");
+    EXPECT_DEATH(readVanishedForeignPage(dir.file("other.bin")), "");
 }
 
 volatile sig_atomic_t queuedSeen = 0;
@@ -57,6 +57,14 @@
     ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::gettid(), SIGBUS, &info);
 }
 
+// Sets what a guard installed later finds for SIGBUS: handler, or SIG_DFL when null.
+void setBusHandler(void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = handler ? SA_SIGINFO : 0;
+    ::sigaction(SIGBUS, &action, nullptr);
+}
+
 // In a fresh process each (so the guard is installed over the handler set here): the
 // page a queued SIGBUS names keeps its bytes and the mapping is not marked damaged; the
 // signal goes to the handler there was before, or ends the program as SIG_DFL does.
@@ -66,10 +74,7 @@
     const std::string path = dir.file("sound.bin");
     test::writeFile(path, std::string(65536, 'x'));
     auto sendToMapping = [&](void (*handler)(int, siginfo_t*, void*)) {
-        struct sigaction action {};
-        action.sa_sigaction = handler;
-        action.sa_flags = handler ? SA_SIGINFO : 0;
-        ::sigaction(SIGBUS, &action, nullptr);
+        setBusHandler(handler);
         InputFile file(path);
         const MappedFile mapped(file);
         queueBusError(mapped.data() + 8192);
@@ -81,5 +86,25 @@
     EXPECT_EXIT(sendToMapping(nullptr), testing::KilledBySignal(SIGBUS), "");
 }
 
+// A real fault in memory the guard does not know, while a mapping of its own is alive:
+// it too goes to the handler there was before, or ends the program as SIG_DFL does.
+TEST(MappingGuard, AFaultOutsideEveryMappingGoesWhereItWentBefore) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    test::TempDir dir;
+    const std::string path = dir.file("sound.bin");
+    test::writeFile(path, std::string(65536, 'x'));
+    auto faultBesideMapping = [&](void (*handler)(int, siginfo_t*, void*)) {
+        setBusHandler(handler);
+        InputFile file(path);
+        const MappedFile mapped(file);
+        if (mapped.data()) readVanishedForeignPage(dir.file("other.bin"));
+        std::_Exit(1);
+    };
+    // Ends the process itself: returning would only repeat the faulting read.
+    auto exitOnFault = [](int, siginfo_t* info, void*) { std::_Exit(info->si_code == BUS_ADRERR ? 0 : 1); };
+    EXPECT_EXIT(faultBesideMapping(exitOnFault), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(faultBesideMapping(nullptr), testing::KilledBySignal(SIGBUS), "");
+}
+
 }  // namespace
 }  // namespace velmora
